After a read ahead fails at a bad spot, a later read ahead that starts before that spot runs across it again. A failing disk is made to retry the same sectors, and the good bytes before them are wasted. Such a read ahead should stop where the last failure occurred.

The thread reads `want` bytes at `start`, stores the count in `Got` and sets `Ready`. Nothing remembers that the count was short. When the next read ahead is asked for, `Want` is simply the smaller of `kAheadBytes` and `size - next`, so the request can cover the place that has just failed. `kAheadBytes` is 1 MiB while an ordinary window is 256 KiB, so a pass can probably ask for the same bad sector several times before it gets there. Bytes read ahead become a window only when they were read whole, so each of those requests is also lost.

I want to keep the failing position in `TAhead`, next to the other fields that the mutex guards, and cap the next request at it. Accepting the short result as a window would save the good bytes too, but it would break the documented rule that only a whole read becomes the window. It would also leave the next request free to hit the bad spot again. Stopping all read ahead after a failure would be simpler, but it would give up the good bytes in front of the error.

Take a source of 10 MiB and a read ahead at 0 that fails at 921600. Today a later request with `next` at 262144 gets a `Want` of 1048576, reaches to 1310720 and meets the error again. With the change, `FailedAt` is 921600 and `Want` becomes 659456, which ends exactly at the error. If `next` is itself 921600, the capped length is 0 and nothing is asked for. A `ReadAt` that returns -1 counts as 0 good bytes, so the failure is then placed at `start`.

A `next` beyond `FailedAt` is not capped, so read ahead resumes once the pass is past the bad spot. Only the latest failure is kept, which should suit a pass that moves forward. The source sees shorter or fewer `ReadAt` calls after a failure, and the caller's own reads still have to meet the error themselves. A test should use a source that allows concurrent reads and fails one sector, then check that a read ahead starting before that sector ends at it and that the bytes served are correct.

@@ -17,6 +17,7 @@
     IBlockSource* Source = nullptr;
     std::vector<uint8_t> Bytes;
     int64_t Start = 0, Want = 0, Got = 0;
+    int64_t FailedAt = -1;  // where the last read that failed met its error
     bool Asked = false;  // a read is waiting or under way
     bool Ready = false;  // Bytes holds what the last read gave: Got bytes at Start
     bool Ending = false;
@@ -45,6 +46,8 @@
             const int64_t got = source->ReadAt(start, Bytes.data(), want);
             lock.lock();
             Got = got;
+            // The bytes before the error were read; the error is right after them.
+            if (got != want) FailedAt = start + std::max<int64_t>(got, 0);
             Asked = false;
             Ready = true;
             Done.notify_one();
@@ -89,9 +92,14 @@
     {
         std::lock_guard<std::mutex> lock(a.Mutex);
         if (a.Asked) return;
+        int64_t want = std::min(kAheadBytes, size - next);
+        // A read from before the last failure ends at it: the bytes up to there
+        // can still be read whole, and the bad spot is not tried again from here.
+        if (next <= a.FailedAt) want = std::min(want, a.FailedAt - next);
+        if (want == 0) return;
         a.Source = &source;
         a.Start = next;
-        a.Want = std::min(kAheadBytes, size - next);
+        a.Want = want;
         a.Ready = false;
         a.Asked = true;
     }
